When a mapped representation holds both a mapped product and plain mapped geometry, the geometry placed after the product can land at the wrong distance if the product uses another length unit. Place a level's contents in that level's own unit, whatever order its items come in.

The assembly made for a mapped level gets `length_unit` as its unit through `dv_SetAssemblyOrgUnit`, but the two `PlaceUnderParent` calls that fill it never say which unit their frames are in. The origin in a frame is a bare number. The kernel probably reads it in the unit the model has at that moment, so the result depends on what ran just before. The `else if (open())` branch handles mapped items that are not plain geometry. It probably loads a product definition, which can leave the product's own unit as the model's. The next plain item in the same loop then has its frame read in that foreign unit.

Take a level in millimetres, so `length_unit` is 1.0. Its first item maps a product assembly in inches, and its second places plain geometry with its origin at (10, 0, 0). Under the present lines the model unit is probably still 25.4 when the second item is placed, so the geometry lands 254 mm away. With the items in the opposite order it lands at 10 mm. Under the new lines the model unit is set to 1.0 right before the instance is made, and both orders give 10 mm.

I could restore the unit after the product branch instead, but that has to cover a load that throws or returns null as well as one that succeeds. Setting the unit where the frame is used needs no knowledge of what came before. A small local `place` does this for both calls, so a placement added later cannot easily miss it. It also sets `Geometry.Units.LengthUnitFactor`, so that the reader and the model agree. The level's own body sits at `kIdentity`, whose origin is zero, so the unit does not move it, but it goes through the same path for consistency.

Names, visibility, the entity blamed for a failure and the "BdyInstances" category are passed on as before. When every unit is the same, the placements should not change. A test should pin a millimetre level that holds an inch product assembly followed by plain mapped geometry, check the translation of the geometry's instance, and repeat it with the two items swapped. A product that fails to load before the plain item is worth a case too.

@@ -764,9 +764,16 @@
     dv_SetAssemblyOrgUnit(assembly, length_unit);
     return true;
   };
+  // Places an element in the assembly, visible, with its frame read in this level's unit. The unit
+  // is set anew for each placement, since a product that LoadMappedItem loaded for an earlier item
+  // can leave its own unit as the model's.
+  const auto place = [&](dv_Handle element, const char* instance_name, const double frame[12], RoseObject* entity) {
+    Geometry.Units.LengthUnitFactor = length_unit;
+    dv_SetModelUnit(dv_GetModel(), length_unit);
+    PlaceUnderParent(element, assembly, instance_name, frame, 1, entity, "BdyInstances");
+  };
   // The level's own body sits unnamed at identity inside the assembly.
-  if (body != nullptr && open())
-    PlaceUnderParent(body, assembly, std::string(), kIdentity, 1, representation, "BdyInstances");
+  if (body != nullptr && open()) place(body, "", kIdentity, representation);
   const SetOfstp_representation_item* items = representation->items();
   for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
     auto* item = rose_cast<stp_mapped_item>(items->getObject(i));
@@ -782,7 +789,7 @@
       stp_representation_map* map = item->mapping_source();
       MappedItemFrame(map != nullptr ? map->mapping_origin() : nullptr, item->mapping_target(), frame);
       const char* item_name = item->name();
-      PlaceUnderParent(found->second, assembly, item_name != nullptr ? item_name : "", frame, 1, item, "BdyInstances");
+      place(found->second, item_name != nullptr ? item_name : "", frame, item);
       Census.MarkItemTaken(item);
     } else if (open()) {
       try {
